When a frame sits inside another frame and the table lists the outer one first, a text that needs more room in the inner frame does not widen the outer frame or the window. Make that growth carry outwards whatever the table order, so that nested groups show their whole texts.

The constructor first collects a growth for each control whose text lacks room, then visits the frames in table order and raises each frame's growth to what `Spread` returns for its controls. `Spread` reads the growth of the controls it moves, so an outer frame is right only if its inner frame's growth is already final. A table that names the container before its contents, which is the natural way to write one, gives the opposite order.

Take an outer frame at index 0, an inner frame at index 1 that is its widest control, and a check box that is the widest in the inner frame and lacks 10 pixels at 96 dpi, which is 150 twips. At present the outer frame is spread while `growth[1]` is still 0, so it gets 0. The inner frame then gets 150, but its container has already been laid out with the old value, and `clientWidth` gains nothing. With the deepest frames handled first, `growth[1]` is 150 before the outer frame is spread, so the outer frame also gets 150, and so does the window.

I sort the frames by how many containers they lie in. Repeating the loop until nothing changes would also work, but it would spread the same frames several times and hide the reason for the order. Requiring tables to list inner frames first would put a layout rule on every table author. The sort is stable, so frames at the same depth keep their table order, and a layout without nested frames is visited exactly as today.

`Depth` has to stop at a control with no container before it searches, because a control without an id of its own would otherwise match the empty container. It also stops if the container is not in the table. A test should hold the nested case above with the outer frame listed first, check both frame widths and the client width, and then expect the same widths with the two frames listed the other way round. Whether each window kit places doubly nested controls correctly still has to be checked separately.

@@ -13,6 +13,13 @@
 int Twips(int pixels, int dpi) { return (pixels * kTwipsPerInch + dpi - 1) / dpi; }
 
 int Right(const Control& control) { return control.left + control.width; }
+
+// How many containers the control lies in, one within another; 0 in the window itself.
+int Depth(std::span<const Control> controls, const Control& control) {
+  if (control.container == ControlId{}) return 0;
+  const auto holder = std::ranges::find(controls, control.container, &Control::id);
+  return holder == controls.end() ? 0 : 1 + Depth(controls, *holder);
+}
 
 bool SameRow(const Control& a, const Control& b) {
   return a.top < b.top + b.height && b.top < a.top + a.height;
@@ -30,11 +37,17 @@
     const auto at = static_cast<std::size_t>(&Of(text.control) - controls_.data());
     growth[at] = std::max(growth[at], Twips(lack, dpi));
   }
-  // A frame is as wide as its controls need before the window's own row is spread.
+  // A frame is as wide as its controls need before the row it stands on is spread, in another
+  // frame or in the window: the innermost frames come first.
+  std::vector<std::size_t> frames;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].kind == ControlKind::Frame) {
-      growth[i] = std::max(growth[i], Spread(layout, controls_[i].id, growth));
-    }
+    if (controls_[i].kind == ControlKind::Frame) frames.push_back(i);
+  }
+  std::ranges::stable_sort(frames, std::ranges::greater{}, [&](std::size_t i) {
+    return Depth(layout.controls, layout.controls[i]);
+  });
+  for (const std::size_t i : frames) {
+    growth[i] = std::max(growth[i], Spread(layout, controls_[i].id, growth));
   }
   layout_.clientWidth += Spread(layout, ControlId{}, growth);
   layout_.controls = controls_;
